An open-ended desktop run keeps playing at the full target frame rate, 60 by default, while its window is minimised or hidden, so it spends processor and graphics time on pictures nobody can see. In that state it should drop to about ten frames per second. The game itself should carry on in real time, just in longer steps. A target rate already below ten should be left alone. When the window comes back the next frame should follow at once, and a request to close should still be obeyed promptly. Counted runs must keep their speed and fixed step.

The pacing block at the end of each pass in RunDesktop decides how often an open-ended run draws. It takes Engine::TargetFrameRate(), falls back to 60 when that is not positive, moves nextFrame on by 1000000 / fps microseconds and sleeps until then. Nothing in that calculation asks whether the window can be seen. Window already answers the question through hidden(), which is documented as "Minimised or hidden: nothing drawn would be seen", but the pacing does not use it. A minimised game therefore costs about as much as one in the foreground.

The first decision is whether to stop the game or slow it down. Stopping saves the most, but it changes what minimising means. The voyage would freeze, and the audio update, which happens in the engine's end-of-frame work, would freeze with it while voices already started probably kept sounding. Nobody asks for a pause here, only for less waste. So I keep calling Engine::RunFrame with measured time and only lower the rate. Game time then still follows real time.

I choose 10 frames per second for the hidden state. That is a step of about 0.1 s, or five of the engine's 0.02 s physics steps, so each frame stays modest while the number of frames falls to a sixth of the default. The one thing to check is whether the engine limits the length of a single frame below 0.1 s, because the game would then run slow while hidden. The rate must also never rise because of this rule, so I take the smaller of the target and 10. A target of 5 keeps its 200000 µs step.

The second decision is how to wait. With steps of 16666 µs, std::this_thread::sleep_until is fine, because a new event waits at most about one frame. With steps of 100000 µs the same call would leave a restored window without a fresh frame for up to a tenth of a second, and a close request would wait just as long. Window::WaitEvents suits this better: it returns early when an event comes, handles it as PollEvents does, and reports false once the window was asked to close. I use it only in the hidden state, and a visible window keeps the plain sleep it has now.

WaitEvents returns for any event, not just the ones that show the window. A connected controller that keeps reporting small stick movements could wake it many times within one step, and if each wake-up started a frame, the lower rate would be lost. So the wait has to be a loop that ends only when the deadline has passed, the window is no longer hidden, or a close was requested. The remaining time is rounded up to whole milliseconds, since WaitEvents takes an int of milliseconds and rounding down would turn the last fraction into a run of zero-length waits. The deadline may be overshot by less than a millisecond through rounding, which does not matter at this rate.

Events that arrive during the wait are not lost. WaitEvents passes them to the same handler as PollEvents, and SdlInputBackend gathers what it receives until the next frame takes it. They simply become part of the following frame's input.

Coming back into view needs care with nextFrame. Suppose a hidden pass sets the deadline at 100 ms and the player restores the window at 30 ms. The wait ends at 30 ms, but nextFrame still says 100 ms, so the next pass would add 16666 µs to that and sleep until roughly 117 ms. The first visible frame would be followed by a noticeable stall. Setting nextFrame to the current time when the window is no longer hidden makes the following deadline about 47 ms instead, and the normal rhythm resumes.

For an ordinary visible frame at the default rate, say one that starts at 0 ms and finishes its work at 4 ms, the present code sleeps until about 16.7 ms, and the new code does the same. For the same frame with the window minimised, the present code still wakes at about 16.7 ms, while the new code waits until 100 ms. A frame that is already late resets nextFrame to now in both states, as it does today, so no burst of rushed frames follows.

The logic now has three outcomes and an early exit, so I move it out of the loop into a small function that takes the window and nextFrame and returns false on a close request. The loop breaks on false, which leads to the same exit code handling and teardown as the break after PollEvents. The Clock alias has to move to namespace scope so that the helpers can use it. The call stays behind options.frames < 0, so counted runs neither wait nor change their 1/60 s step. The opening comment of the file should mention the slower pace too.

A check needs a real window, so it is probably a manual one. It should confirm roughly ten passes per second while minimised, an immediate return to the normal rate on restoring, a prompt exit when closed from the taskbar, and an unchanged rate when the target is below 10. Frame-numbered actions in an open-ended run still fall on their frame numbers, but these frames arrive later in real time if the window is hidden. Anyone who needs reproducible pictures uses a counted run, which this leaves as it is.

@@ -2,11 +2,12 @@
  * Runs the game in a real window, from opening it to the exit code. After window, renderer, input
  * and audio are connected and the game has started, each pass polls events, plays the frame
  * script, steps the engine and takes the pictures due. Counted runs step a fixed 1/60 s without
- * waiting, while open-ended ones measure real time and pace themselves. The first non-zero rc ends
- * the loop and is what the caller gets.
+ * waiting, while open-ended ones measure real time and pace themselves, more slowly while the
+ * window is hidden. The first non-zero rc ends the loop and is what the caller gets.
  */
 #include "desktop_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +25,52 @@
 #include "platform/ui/ui_system.h"
 
 namespace portolan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Frames per second of an open-ended run while its window is minimised or hidden.
+constexpr int kHiddenFrameRate = 10;
+
+/// Waits for `deadline`, handling events meanwhile; returns early when the window comes back into
+/// view. False once the window was asked to close.
+bool WaitWhileHidden(Window& window, Clock::time_point deadline) {
+    // Any event ends a single wait, so go on until the deadline or the window itself ends it.
+    for (auto now = Clock::now(); window.hidden() && now < deadline; now = Clock::now()) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (!window.WaitEvents(int(left.count()))) return false;
+    }
+    return true;
+}
+
+/// Waits until the next frame of an open-ended run is due and moves `nextFrame` on. False once the
+/// window was asked to close.
+bool PaceFrame(Window& window, Clock::time_point& nextFrame) {
+    // Cap the loop at the target rate even when the driver does not wait for vsync.
+    int fps = Engine::TargetFrameRate() > 0 ? Engine::TargetFrameRate() : 60;
+    const bool hidden = window.hidden();
+    if (hidden) fps = std::min(fps, kHiddenFrameRate);
+    // The deadline moves in fixed steps (16666 µs at 60), so oversleeping does not add up.
+    // A late frame resets it to now, which avoids a burst of rushed frames.
+    nextFrame += std::chrono::microseconds(1000000 / fps);
+    auto now = Clock::now();
+    if (nextFrame <= now) {
+        nextFrame = now;
+        return true;
+    }
+    if (!hidden) {
+        std::this_thread::sleep_until(nextFrame);
+        return true;
+    }
+    if (!WaitWhileHidden(window, nextFrame)) return false;
+    // Back in view: the rest of the long step is dropped, or the next deadline would include it.
+    if (!window.hidden()) nextFrame = Clock::now();
+    return true;
+}
+
+} // namespace
 
 int RunDesktop(const Options& options, UiSystem& ui) {
     auto window = OpenWindow("Portolan", options.windowWidth, options.windowHeight, options.fullscreen, options.frames);
@@ -50,7 +97,6 @@
     // A failed start skips the loop through rc but still goes through the full teardown below.
     int rc = StartGame(options) ? 0 : 2;
 
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto nextFrame = last;
     for (int frame = 0; rc == 0 && (options.frames < 0 || frame < options.frames); ++frame) {
@@ -65,18 +111,8 @@
         Engine::RunFrame(dt);
         for (const auto& shot : options.screenshotsAt)
             if (shot.frame == frame && !Renderer::CaptureScreenshot(shot.value)) rc = 1;
-        if (options.frames < 0) {
-            // Cap the loop at the target rate even when the driver does not wait for vsync.
-            int fps = Engine::TargetFrameRate() > 0 ? Engine::TargetFrameRate() : 60;
-            // The deadline moves in fixed steps (16666 µs at 60), so oversleeping does not add up.
-            // A late frame resets it to now, which avoids a burst of rushed frames.
-            nextFrame += std::chrono::microseconds(1000000 / fps);
-            auto now = Clock::now();
-            if (nextFrame > now)
-                std::this_thread::sleep_until(nextFrame);
-            else
-                nextFrame = now;
-        }
+        // A close request that arrives during the wait ends the loop like one met by PollEvents.
+        if (options.frames < 0 && !PaceFrame(*window, nextFrame)) break;
     }
     if (rc == 0) rc = Engine::ExitCode();
     if (rc == 0 && !options.screenshotPath.empty() && !Renderer::CaptureScreenshot(options.screenshotPath)) rc = 1;
